The Conta Plus fill tests say little about which transfer lines end up in the two tables. The pending-lines test looks only at what the fill reports, the id on a normal run and a count on a repetition, so a row written for an already posted line would go unnoticed. It also runs only the sales window. Please make the tests confirm that the reported ids, the journal accounts and the subaccount codes match the exported lines, in order. Cover this for sales and purchase exports, and for pending-only and repeated runs of sales, purchases, direct collections and payments.

The pending-lines test stores one line with status 1 and one with status 0, then runs the fill twice. On the normal run it compares the returned ids with the single id of the pending line, and on the repetition it only checks that two ids come back. It never looks at `m_diario` or `m_subcta`, although `rellenar` reads both tables back for exactly that purpose. The part of the export that the user receives is therefore not checked at all in this test.

The sales test with seven lines has a milder form of the same gap. It checks that seven ids come back and that the first is the id of the first line. Two later ids in swapped order, or one id reported twice, would still pass those two expectations.

A concrete case shows the weakness. In the pending test both lines are built from the same `d`, so both carry the fixture's default account, 4300001. Suppose the fill wrote a row for each line but returned only the id of the pending one. The present expectation compares `{pendiente}` with `{pendiente}` and passes, and the two rows in the journal go unseen. Even someone who inspected the rows could not tell them apart, because they share the account.

The contract that should be pinned is already stated by `RellenoContaPlus`: one journal record and one subaccount record per line, in line order, and the ids of the lines written as the result. `ConsultasContaPlus` reads the lines in id order and takes only the pending ones unless it is asked for all. Expectations built on those two rules ask nothing new of the program.

To compare the export with its input, the fixture has to know what the input was. `linea` is the natural place to record it, because it already sets the transfer and receives the new id. I have it keep the id, the transfer, the status and the account of each line it makes. Its signature and return value stay the same, so a test that calls it needs no change.

The transfer has to be part of that record. Tests with several cases assign a new value to `m_traspaso` and go on creating lines, so a plain list would mix the cases. Clearing the list at each assignment would work too, but it is easy to forget in a new test. Filtering by the current `m_traspaso` when the comparison is made needs no cooperation from the tests. It also means that a line leaking in from an earlier transfer shows up as a mismatch.

The comparison itself is a fixture method, `comprobarLineas`. It takes the returned ids and the options of the run, and it works out which lines should have been exported: those of the current transfer with status 0, or all of its lines when `Repeticion` is set. It then compares three sequences: the ids, `SUBCTA` in the journal and `COD` in the subaccount table. The existing `columna` converts to `int`, which suits entry numbers but not account codes, so a small text counterpart, `textos`, sits beside it.

I considered calling the comparison from inside `rellenar`, so that every run would be covered automatically. The trouble is that `DosAsientosDeCaja` builds its transfer in the base fixture without going through `linea`, so the recorded list would be empty for it and the comparison would fail for no good reason. An explicit call also keeps the expectation where a reader of the test can see it. The price is that a test has to ask for it.

In the pending test I give the second line the account 7000000, which makes the two rows distinguishable. With the faulty fill described above, the journal would hold 4300001 and 7000000 while the expected list holds only 7000000, so the test now fails and names both lists. With the correct behaviour, the normal run gives 7000000 alone and the repetition gives 4300001 followed by 7000000. The two original expectations stay in place.

A further test covers purchases, direct collections and payments, since a window could in principle reach the lines by another route. Each case stores four lines with statuses 1, 0, 1, 0 on accounts 5720001 to 5720004. A normal run must write 5720002 and 5720004, and a repetition must write all four. I spell out the two pending accounts literally as well, so the test does not depend solely on the list that the helper computes. The alternation matters: with the posted lines placed between pending ones, a fill that merely stopped early or started late would not produce the right pair.

The purchase case needs some care. Its lines point to a real purchase invoice, because the fill probably looks up the invoice behind each purchase line and this test is not about a missing one. The accounts are bank accounts in all three cases, which keeps VAT and withholding out of the picture. The layouts are 2008 for purchases and 2007 for the other two. The variety is modest, but the 2017 layout is reached through the existing sales and purchase tests, where I pass the result of the run to the same comparison.

I deliberately leave amounts out of the shared comparison. Which side an amount goes to, and how a foreign currency enters, depends on the line and the layout, and dedicated expectations are a better place for that. What the helper pins is narrower: which lines come out, in which order, and that the reported ids and both tables agree. When one of them is wrong, the failing expectation says whether it is the ids, the journal or the subaccounts.

@@ -71,7 +71,10 @@
         // Every line belongs to the current transfer; the returned id is what Rellenar reports for
         // exported lines.
         d.traspaso = m_traspaso;
-        return m_fx->lineaTraspaso(d);
+        const int id = m_fx->lineaTraspaso(d);
+        // Kept for comprobarLineas, which compares the export with the lines made here.
+        m_lineas.push_back({id, d.traspaso, d.status, d.cuentaContable});
+        return id;
     }
 
     int tipoIva(double porcentaje, const QString& cuenta, const QString& cuentaRecargo = {})
@@ -119,6 +122,42 @@
         return v;
     }
 
+    // The same for a text field, such as an account.
+    std::vector<QString> textos(const std::vector<QVariantMap>& tabla, const char* campo) const
+    {
+        std::vector<QString> v;
+        for (const QVariantMap& f : tabla)
+            v.push_back(f.value(QLatin1String(campo)).toString());
+        return v;
+    }
+
+    // After a run with `op` that returned `ids`: the ids, the journal rows and the subaccount
+    // rows are those of the lines linea made in the current transfer, one per line and in their
+    // order. Lines already posted (status not 0) count only in a repetition.
+    void comprobarLineas(const std::vector<int>& ids, const OpcionesContaPlus& op = {}) const
+    {
+        std::vector<int> esperados;
+        std::vector<QString> cuentas;
+        for (const LineaCreada& l : m_lineas) {
+            if (l.traspaso != m_traspaso || (l.status != 0 && !op.Repeticion))
+                continue;
+            esperados.push_back(l.id);
+            cuentas.push_back(l.cuenta);
+        }
+        EXPECT_EQ(ids, esperados);
+        EXPECT_EQ(textos(m_diario, "SUBCTA"), cuentas);
+        EXPECT_EQ(textos(m_subcta, "COD"), cuentas);
+    }
+
+    struct LineaCreada {
+        int id;
+        int traspaso;
+        int status;
+        QString cuenta;
+    };
+
+    // Every line made through linea, of whichever transfer was current then.
+    std::vector<LineaCreada> m_lineas;
     int m_traspaso = 0;
     std::unique_ptr<CopiasContaPlus> m_copias;
     std::vector<QVariantMap> m_diario;
@@ -166,6 +205,7 @@
     ASSERT_EQ(ids.size(), 7u);
     // The ids follow the lines in the order they were written, starting with the first.
     EXPECT_EQ(ids.front(), primera);
+    comprobarLineas(ids);
     // Two invoices with the same number in two series are two entries.
     EXPECT_EQ(columna(m_diario, "ASIEN"), (std::vector<int>{1, 1, 1, 1, 2, 2, 3}));
 
@@ -270,7 +310,7 @@
     l("4770000", 1, 21);
     l("4751000", 0, 15);
 
-    rellenar(TipoVentanaTraspaso::Ventas, V::V2017);
+    comprobarLineas(rellenar(TipoVentanaTraspaso::Ventas, V::V2017));
     ASSERT_EQ(m_diario.size(), 3u);
     const QVariantMap& iva = m_diario[1];
     EXPECT_EQ(iva["TERIDNIF"].toInt(), 2);
@@ -333,7 +373,7 @@
     l("4720021", 0, 21);
     l("4751000", 1, 15);
 
-    rellenar(TipoVentanaTraspaso::Compras, V::V2017);
+    comprobarLineas(rellenar(TipoVentanaTraspaso::Compras, V::V2017));
     ASSERT_EQ(m_diario.size(), 4u);
     EXPECT_EQ(columna(m_diario, "ASIEN"), (std::vector<int>{7, 7, 7, 7}));
     EXPECT_DOUBLE_EQ(m_diario[1]["IVA"].toDouble(), 10.5);
@@ -602,12 +642,53 @@
     // A line with status 1 is skipped on a normal run; only the status 0 line is exported.
     linea(d);
     d.status = 0;
+    // An account of its own tells the pending line's rows from the posted one's.
+    d.cuentaContable = "7000000";
     const int pendiente = linea(d);
-    EXPECT_EQ(rellenar(TipoVentanaTraspaso::Ventas, V::V2007), (std::vector<int>{pendiente}));
+    const auto pendientes = rellenar(TipoVentanaTraspaso::Ventas, V::V2007);
+    EXPECT_EQ(pendientes, (std::vector<int>{pendiente}));
+    comprobarLineas(pendientes);
     OpcionesContaPlus op;
     // A repetition exports both lines, whatever their status.
     op.Repeticion = true;
-    EXPECT_EQ(rellenar(TipoVentanaTraspaso::Ventas, V::V2007, op).size(), 2u);
+    const auto todas = rellenar(TipoVentanaTraspaso::Ventas, V::V2007, op);
+    EXPECT_EQ(todas.size(), 2u);
+    comprobarLineas(todas, op);
+}
+
+// The same in other windows, with posted and pending lines in turn.
+TEST_F(ContaPlusRelleno, LasTablasTienenSoloLasLineasExportadasEnOtrasVentanas)
+{
+    const struct {
+        TipoVentanaTraspaso ventana;
+        V version;
+        const char* origenDatos;
+    } casos[] = {
+        {TipoVentanaTraspaso::Compras, V::V2008, "C"},
+        {TipoVentanaTraspaso::CobrosDirectos, V::V2007, "CO"},
+        {TipoVentanaTraspaso::Pagos, V::V2007, "PA"},
+    };
+    const int compra = m_fx->facturaCompra().factura;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origenDatos);
+        m_traspaso = m_fx->traspaso();
+        LineaTraspasoData d;
+        d.origenDatos = c.origenDatos;
+        if (c.ventana == TipoVentanaTraspaso::Compras)
+            d.facturaCompra = compra;
+        d.status = 1;
+        for (const char* cuenta : {"5720001", "5720002", "5720003", "5720004"}) {
+            d.cuentaContable = cuenta;
+            linea(d);
+            d.status = 1 - d.status;
+        }
+
+        comprobarLineas(rellenar(c.ventana, c.version));
+        EXPECT_EQ(textos(m_diario, "SUBCTA"), (std::vector<QString>{"5720002", "5720004"}));
+        OpcionesContaPlus op;
+        op.Repeticion = true;
+        comprobarLineas(rellenar(c.ventana, c.version, op), op);
+    }
 }
 
 } // namespace
